The messages of the denoise engine don't help the person reading the log. A failed load doesn't say which model and configuration were asked for. Missing arguments are reported as "Invaild ..." without saying what was expected. A failed apply or RNN reset doesn't tell whether the fused or the generic network was selected. The notice that the fused network is being used is logged as an error although nothing is wrong.

Please reword these messages so that each one states the problem and what is expected, and log the fused-network notice as information. Return codes must stay as they are.

The engine reports trouble in two ways. An assertion raises with a short text, and the public method catches the exception, logs it together with its own prefix and returns -1. Callers only see the number: the streaming code, for example, compares the results of `Load`, `Apply_Cpu` and `Reset_RNN_State_Cpu` with 0. The log line is therefore where the cause can be read, and at present it says little.

The load is the worst case. The catch in `AudioDenoise::Load` prints "AudioDenoise load models failed. Error: %s" with only `e.what()`. Some of those inner texts mean nothing on their own. `FileFormat` calls `EndsWithChecked`, which raises `std::out_of_range` with "invalid string position" when the path is shorter than ".json". With `argv` holding "a.b" and "cfg.json" and `argc` 2, the log reads "AudioDenoise load models failed. Error: invalid string position", and nobody can guess that a path is the culprit. I want the same call to give "AudioDenoise load failed. Model: a.b, configuration: cfg.json. Error: invalid string position".

I could put the paths into the individual assertions instead, but that would miss exceptions that come out of `FromFile` or `FileFormat`, because those never pass through an assertion in this file. The catch sees all of them, so it is the right single place. For the same reason, the assertion after `CreateNet` doesn't need to repeat the paths. It only needs a more exact text: `CreateNet` returns null when a layer has no description or no configuration, while the present message mentions only the second cause.

The catch has to be careful with its arguments, since a missing argument is one of the failures it reports. `argv` itself may be null, `argv[0]` may be null, and `argv[1]` may only be read when `argc` is at least 2. Passing a null pointer to `%s` is undefined, so a small helper, `PathText`, turns null into "(not given)". For the model path I don't look at `argc`, because the load doesn't look at it either before it uses `argv[0]`. A load with `argc` 1 and a readable model then reports its path and "configuration: (not given)", followed by the assertion text about the second load argument.

I keep the inner error at the end of the line. An assertion's `what()` already carries a decoration and a newline, so anything printed after it would land on a line of its own. The logger's message buffer is 2048 bytes, so two extremely long paths could probably push the inner error out. An assertion delivers its own line first, so its text survives even then, and I accept the limit for other exceptions.

The argument texts get the same treatment. "Invaild model path." and "Invaild config path." sound as if the path were wrong, although the condition is that no path was given, so the new texts name the position of the argument. The input and output assertions in `Apply` say which pointer is missing and what it is for. In `Set_Attr` one condition covers both a null name and a null value. I split it: `Set_Attr("UseHyperspecific", nullptr)` now raises "Invaild attribute." and will raise "Attribute UseHyperspecific has no value.". The name is checked first, so it is safe to print in the second text, and both cases still return -1.

The network can be switched through the attribute after the load, so a failed apply or reset leaves open which one was in use. `use_hyperspecific` decides that in `Reset`, and in the same way in `Apply`, and neither changes it. The catch can therefore read it after the failure and still name the right network. I add a small `NetworkName` member beside `Reset`, so that the two prefixes can't drift apart.

The text in `RequireRevolver` currently offers one way out, creating the engine again. There is a second one: setting `UseHyperspecific` to "0" sends the next block to the generic network. Since this failure arises when the flag is switched on after a load that built no fused network, switching it back is often the simplest remedy, and the message should mention it.

The line "using hyper specific audio denoise model" is logged with `ZV_LOG_ERROR`, so anyone who watches for errors gets one on a perfectly good load. I move it to `ZV_LOG_INFO` and make it say that the fused network is being built, which is what the next statement does. The default mask is 30 and includes the information level 4, so the line still appears by default. A host that shows errors alone loses it, and that is the intended effect.

A test can install a log callback and check that a load with a too short model path returns -1 and prints both paths, and that a null `argv` prints "(not given)" twice. It should also check that a null attribute value names the attribute, and that switching the flag on after a plain load makes the apply failure mention the fused network. I still have to check whether an existing test or log filter matches the old wording, because those strings do change.

@@ -35,6 +35,11 @@
 const char* FileFormat(const std::string& path) {
   return utility::EndsWithChecked(path, ".json") ? "json" : "bin";
 }
+
+// How a path argument reads in a message: the path itself, or a mark for one that is missing.
+const char* PathText(const char* path) {
+  return path != nullptr ? path : "(not given)";
+}
 }  // namespace
 
 struct AudioDenoise::PrivateMembers {
@@ -47,7 +52,8 @@
   HyperspecificTensorMap fused_outputs;
 
   int32_t Load(int32_t argc, const char** argv) {
-    ZV_ASSERT(argv != nullptr && argv[0] != nullptr, "Invaild model path.");
+    ZV_ASSERT(argv != nullptr && argv[0] != nullptr,
+              "No model path: the first load argument must name the model file.");
     if (argc >= 3) use_hyperspecific = IsOn(argv[2]);
 
     auto model = std::make_shared<runtime::ZVModelInfo>();
@@ -55,7 +61,7 @@
     model->FromFile(model_path, FileFormat(model_path));  // binary models carry half-precision weights
 
     if (use_hyperspecific) {
-      ZV_LOG_ERROR("using hyper specific audio denoise model");
+      ZV_LOG_INFO("AudioDenoise: UseHyperspecific is on, building the fused network.");
       revolver = std::make_shared<Revolver>(model);
     }
 
@@ -67,7 +73,8 @@
     kernel::RegisterAVXKernels(generic.kernel_registry);
 
     if (generic.net == nullptr) {
-      ZV_ASSERT(argc >= 2 && argv[1] != nullptr, "Invaild config path.");
+      ZV_ASSERT(argc >= 2 && argv[1] != nullptr,
+                "No configuration path: the second load argument must name the kernel configuration file.");
       auto configs = std::make_shared<runtime::ZVModelMultiBackendCfgs>();
       const std::string config_path(argv[1]);
       configs->FromFile(config_path, FileFormat(config_path));
@@ -75,7 +82,9 @@
       kit::BindModelIo(generic, *model);
       // The SSE configuration names every kernel, whatever the processor.
       generic.net = runtime::CreateNet(model, configs->cpu_sse, generic.kernel_registry, generic.context);
-      ZV_ASSERT(generic.net != nullptr, "The configuration lacks a layer of the model.");
+      ZV_ASSERT(generic.net != nullptr,
+                "The generic network cannot be built: a layer has no description in the model "
+                "or no cpu_sse entry in the configuration.");
       generic.net_extra_info = model->extra_info;
       rnn_kernels = kit::CollectStatefulKernels(*generic.net);
     }
@@ -93,15 +102,21 @@
       std::memcpy(output, fused_outputs["25"].data, kFusedOutputBytes);
       return;
     }
-    ZV_ASSERT(input != nullptr, "Invaild input data.");
-    ZV_ASSERT(output != nullptr, "Invaild output data.");
+    ZV_ASSERT(input != nullptr, "No input data: the input must point to one block of features.");
+    ZV_ASSERT(output != nullptr, "No output data: the output must point to room for one block of results.");
     kit::RunBlock(generic, input, output);
   }
 
   // The flag can be switched on after a load that did not build the fused network.
   void RequireRevolver() const {
     ZV_ASSERT(revolver != nullptr,
-              "The fused network is not loaded: create the engine with UseHyperspecific \"1\" to use it.");
+              "The fused network is not loaded: load the engine with \"1\" as the third argument to use it, "
+              "or set UseHyperspecific to \"0\" to run the generic network.");
+  }
+
+  // The network that Apply and Reset work on now, as the failure messages name it.
+  const char* NetworkName() const {
+    return use_hyperspecific ? "fused" : "generic";
   }
 
   void Reset() {
@@ -123,7 +138,11 @@
   try {
     return members_->Load(argc, argv);
   } catch (const std::exception& e) {
-    ZV_LOG_ERROR("AudioDenoise load models failed. Error: %s", e.what());
+    // Not every error names its file, so the message gives both paths. Either may be what is missing.
+    const char* model_path = argv != nullptr ? argv[0] : nullptr;
+    const char* config_path = argv != nullptr && argc >= 2 ? argv[1] : nullptr;
+    ZV_LOG_ERROR("AudioDenoise load failed. Model: %s, configuration: %s. Error: %s", PathText(model_path),
+                 PathText(config_path), e.what());
     return -1;
   }
 }
@@ -133,7 +152,8 @@
     members_->Apply(input, output);
     return 0;
   } catch (const std::exception& e) {
-    ZV_LOG_ERROR("AudioDenoise apply cpu failed. Error: %s", e.what());
+    ZV_LOG_ERROR("AudioDenoise apply failed on the %s network. Error: %s", members_->NetworkName(),
+                 e.what());
     return -1;
   }
 }
@@ -148,14 +168,16 @@
     members_->Reset();
     return 0;
   } catch (const std::exception& e) {
-    ZV_LOG_ERROR("AudioDenoise(cpu) reset rnn state failed. Error: %s", e.what());
+    ZV_LOG_ERROR("AudioDenoise reset of the RNN state failed on the %s network. Error: %s",
+                 members_->NetworkName(), e.what());
     return -1;
   }
 }
 
 int32_t AudioDenoise::Set_Attr(const char* name, const char* value) {
   try {
-    ZV_ASSERT(name != nullptr && value != nullptr, "Invaild attribute.");
+    ZV_ASSERT(name != nullptr, "No attribute name.");
+    ZV_ASSERT(value != nullptr, "Attribute %s has no value.", name);
     if (std::strcmp(name, kUseHyperspecific) == 0) members_->use_hyperspecific = IsOn(value);
     return 0;
   } catch (const std::exception& e) {
